The elevations text of a satellite's style takes only single values, so evenly spaced footprint circles must be typed out one by one, as in "10,20,30,40,50". Let a part of the text also be a range written first..last/step, so that "10..50/10" gives those same five elevations, with the last value included when the steps reach it. Ranges and single values should mix freely, and the 0 to 90 degree rule still applies. A range that is malformed, falls, or needs more than 90 steps should read as it does today. The text itself must be kept and saved as typed.

ParseElevations cuts the text at commas, colons and spaces, and each token goes through one CStrToD call that yields one double. The value is kept when it is at least 0 and below 90. One token can therefore never give more than one elevation, and someone who wants a circle every five degrees has to type every value. That is the gap here: the text has no short form for the commonest regular pattern.

Taking "10..40/10" as an example, the token contains none of the three separators, so it reaches CStrToD whole. The conversion follows the C rules, stops at the second point and returns 10, so the list is {10} and the rest of the token is silently lost. With ranges understood, the same token gives {10, 20, 30, 40}. A mixed text such as "5, 10..40/10" gives {5, 10, 20, 30, 40}, in text order.

The notation has to avoid what already means something. A colon is a separator, so the start:step:stop form is out. A hyphen is an ordinary minus sign to the number conversion, and "10-40" is something a person might already have typed. Two points and a slash are not separators, and no ordinary decimal number contains two points in a row, so a token of that shape is very unlikely to be in use for anything else.

I require the step instead of supplying a default. "10..40" alone does not say how dense the circles should be, and any default I picked would be an arbitrary choice built into the parser. Without a slash the token stays what it is now, a number read up to the second point, which is 10.

The expansion belongs inside ParseElevations, because the text is turned into the list there. SetElevationsText already parses first and then stores the text and the list under one lock, and the introductory comment says that documents, profiles and byte records go through SetStyle, which rebuilds the list from the text. Expanding in that one function covers these routes without touching the style structure. It also means that only the text is saved, so no stored format changes. A program without range support would read the first value of such a text.

CStrToD alone is too forgiving to recognise a range, since a token without a number simply reads as 0. "10..x/5" would then look like a range from 10 to 0. I therefore check each of the three pieces with a small helper, ReadPlainDecimal, which accepts digits with at most one point and at least one digit, and only then converts it. Signs and exponents are refused in a range. This is no real loss, because negative elevations are dropped anyway and nobody needs an exponent for degrees.

When ExpandElevationRange refuses a token, the caller falls back to the present conversion. That gives one simple rule for everything that is not a usable range: it reads as it does now. "40..10/10" falls instead of rising, so it gives 40. A step of 0 would never advance, so "10..40/0" gives 10. I prefer this to dropping the token, because the parser already tolerates odd text and has no way to report an error to its caller.

The number of values needs a bound, because the text is free input and the list feeds drawing: the globe scene reads GetElevations for the instances it draws. "0..80/0.001" asks for 80000 steps, which is surely a slip. I limit a range to 90 steps, which is exactly what "0..90/1" needs. That text computes 91 values, and the existing test then drops 90 itself, leaving 0 to 89. The bound is per range, so a text with several ranges can still hold more values in total, just as a long list of single values can today.

The subtle part is rounding. For "0..0.3/0.1" the quotient of 0.3 and 0.1 in double arithmetic lies just below 3, so a plain floor would lose the last value. Adding 1e-9 before std::floor makes it 3 steps. The third step then computes a value slightly above 0.3, so each value is capped at the last one with std::min, and the list ends in exactly what was typed. Multiplying the step by the index, instead of adding it repeatedly, keeps errors from building up along the range.

Very long digit strings deserve a thought too, because the conversion may return infinity for them. When the last value is such a string, the quotient becomes infinite or NaN, and the comparison is written as the negation of "at most 90", so both cases are refused before the count is cast to an int. A step so small that it converts to 0 fails the test for a positive step.

The 0 to 90 rule stays in one place. The token's values, whether one or many, are gathered in a small vector and pass through the same comparison, so "80..100/5" gives {80, 85}. The example in the existing comment, "10, 95:abc", still gives {10, 0}, since neither 95 nor abc contains two points. The header's description of SetElevationsText speaks only of single numbers; that remains right for them, but a sentence on ranges should follow there separately.

Tests should pin "10..40/10", a range mixed with single values, "0..0.3/0.1" ending in exactly 0.3, and "0..90/1" giving 90 values. They should also pin the refused forms: a missing step, a zero step, a falling range, a non-numeric end and too many steps, each giving only its leading number. Finally, GetElevationsText should return "10..40/10" unchanged after SetElevationsText, which shows that the expansion never leaks into the text.

@@ -2,7 +2,8 @@
  * Builds and maintains one view's record of a satellite: its drawing style, its counted reference
  * to the shared satellite, and the eclipse and close-approach results computed for it. A style
  * change from a document, profile or byte record goes into a Style copy and through SetStyle,
- * which rebuilds the elevation list from its text. Searches copy a cached list under its lock,
+ * which rebuilds the elevation list from its text. Ranges in that text are expanded only in the
+ * list; the text itself is what gets saved. Searches copy a cached list under its lock,
  * work on the copy unlocked and store it back. The close-approach summary that readers index is
  * derived from two sources, the per-pair lists and the screened days, so a change to either has to
  * be carried into it. No method here takes a second of the instance's own mutexes while holding
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -31,6 +33,59 @@
     // into -1294967296.
     const long value = CStrToL(text, nullptr, 10);
     return static_cast<int32_t>(std::clamp<long>(value, INT32_MIN, INT32_MAX));
+}
+
+// The most steps one range of the elevations text may take, so that a slip such as "0..80/0.001"
+// does not produce thousands of circles. "0..90/1" needs exactly this many.
+constexpr double kMaxRangeSteps = 90.0;
+
+// Takes digits with at most one decimal point and nothing else. CStrToD alone would read "x" as 0
+// and "10abc" as 10, which is too lenient to tell a range from other text.
+bool ReadPlainDecimal(const std::string& text, double& value)
+{
+    bool digit = false;
+    bool point = false;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9')
+            digit = true;
+        else if (c == '.' && !point)
+            point = true;
+        else
+            return false;
+    }
+    if (!digit)
+        return false;
+    value = CStrToD(text.c_str());
+    return true;
+}
+
+// Appends the values of a range "first..last/step": "10..40/10" gives 10, 20, 30 and 40. False,
+// with nothing appended, when the token is no such range, falls, or takes too many steps.
+bool ExpandElevationRange(const std::string& token, std::vector<double>& values)
+{
+    const size_t dots = token.find("..");
+    if (dots == std::string::npos)
+        return false;
+    const size_t slash = token.find('/', dots);
+    if (slash == std::string::npos)
+        return false;
+    double first = 0.0;
+    double last = 0.0;
+    double step = 0.0;
+    if (!ReadPlainDecimal(token.substr(0, dots), first) ||
+        !ReadPlainDecimal(token.substr(dots + 2, slash - dots - 2), last) ||
+        !ReadPlainDecimal(token.substr(slash + 1), step))
+        return false;
+    if (!(step > 0.0) || last < first)
+        return false;
+    // 0.3 / 0.1 comes out just below 3; the small addition keeps the last value in the range.
+    const double steps = std::floor((last - first) / step + 1e-9);
+    // Negated so that a NaN, from numbers too long for a double, is refused as well.
+    if (!(steps <= kMaxRangeSteps))
+        return false;
+    for (int k = 0; k <= static_cast<int>(steps); ++k)
+        values.push_back(std::min(first + k * step, last));
+    return true;
 }
 
 // Appends the value's bytes in the machine's own order, without padding or a type mark, so the
@@ -116,6 +171,8 @@
 
 // --- Style ------------------------------------------------------------------------------
 
+// Each part of the text is a number or a range "first..last/step". A part that looks like a range
+// but is not a usable one is read as a number: "10..40", which lacks the step, gives 10.
 std::vector<double> SatelliteInstance::ParseElevations(const std::string& text)
 {
     std::vector<double> values;
@@ -128,11 +185,16 @@
             break;
         const size_t end = text.find_first_of(",: ", start);
         const std::string token = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        const double v = CStrToD(token.c_str());
+        std::vector<double> part;
+        if (!ExpandElevationRange(token, part))
+            part.push_back(CStrToD(token.c_str()));
         // For "10, 95:abc" the parts read 10, 95 and 0, and the result is {10, 0}. A NaN fails
-        // both comparisons and is dropped as well.
-        if (v >= 0.0 && v < 90.0)
-            values.push_back(v);
+        // both comparisons and is dropped as well. A range is cut the same way: "80..100/5" leaves
+        // 80 and 85.
+        for (const double v : part) {
+            if (v >= 0.0 && v < 90.0)
+                values.push_back(v);
+        }
         if (end == std::string::npos)
             break;
         i = end;
@@ -162,6 +224,8 @@
 
 void SatelliteInstance::SetElevationsText(const std::string& text)
 {
+    // Only the list holds the expanded ranges; the text is kept as typed, so "10..40/10" is shown
+    // and saved in that form.
     std::vector<double> elevations = ParseElevations(text);
     std::lock_guard guard(styleLock_);
     style_.elevationsText = text;
